The speed dialer tests say the window stays open when a dial button must do nothing: for an empty slot, without a dialing port or modem, and during a page or another dial. Today a wrongly closed window can pass unnoticed. These checks should fail then, naming the blocking state where several are tried.

Both tests ask whether the window is still there straight after a button click. The dialer is released when it closes, but through a deferred delete. `AButtonDialsItsEntryAsGivenAndCloses` already posts those deletes before it expects `window` to be null. For the empty slot it does not, so `EXPECT_TRUE(window)` holds even if that click has closed the dialer. The object simply has not been destroyed yet.

`AButtonDoesNothingWithoutAModemDuringAPageOrADial` has the same weakness and a second one. It asks for `fDialer::Current()` once, after the fourth click, although its comment speaks of all four. Each call of `click` goes through `OpenSpeedDialer`, which opens the dialer or brings the open one forward, so an earlier close is covered up by the next call. Suppose the click with `DialPort` 0 closed the window. Under the present lines the later calls would provide a window again, and the final `ASSERT_NE` would pass. With deferred deletes flushed and `Current()` checked inside `click`, the first call fails with "port 0". If only the click with `DialInProgress` set closed it, the present check would probably still see the undeleted window, while the new one fails with "dial in progress".

I flush with `sendPostedEvents`, as the dialing test already does, rather than test `isVisible()`. The flush makes both directions, stays open and is gone, rest on the same fact: whether the object survives. The window check moves into `click`, and the modem and message box checks stay at the end, since whatever the clicks leave in `modem_` and `boxes_` is still there to be seen.

For the empty slot, a failing check would now mean `w` refers to a destroyed object, and the next click uses `w.lDial[2]`. That check therefore has to become an `ASSERT_TRUE`, so the test stops instead of touching freed memory. Inside `click` an `EXPECT_NE` is enough, because each call obtains its own window and the remaining states are still worth trying. The dialer itself needs no change, as these tests already describe its intended behaviour.

@@ -302,9 +302,11 @@
     fDialer& w = Open();
     QPointer<fDialer> window(&w);
     w.lDial[3]->click();  // an empty slot
-    // An empty slot opens no modem and leaves the window open.
+    // An empty slot opens no modem and leaves the window open. A closed window would exist until
+    // its deferred delete runs, so those are flushed before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(modem_, nullptr);
-    EXPECT_TRUE(window);
+    ASSERT_TRUE(window);
     EXPECT_FALSE(TheDialer().DialInProgress);
     w.lDial[2]->click();
     ASSERT_NE(modem_, nullptr);
@@ -320,27 +322,29 @@
 TEST_F(SpeedDialerTest, AButtonDoesNothingWithoutAModemDuringAPageOrADial) {
     Golden();
     Load();
-    const auto click = [&] {
+    const auto click = [&](const char* state) {
         fDialer& w = OpenSpeedDialer(*main_);
         w.lDial[1]->click();
+        // The window stays open. This is checked after each click, as the next open would hide a
+        // close, and with deferred deletes flushed, as a closed window exists until they run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NE(fDialer::Current(), nullptr) << state;
     };
     // Four blocking states in turn: port 0, no modem, a page being sent, a dial in progress. None
     // may open the modem or show a box.
     mainwindow::fMainTestAccess::Settings(*main_).DialPort = 0;
-    click();
+    click("port 0");
     mainwindow::fMainTestAccess::Settings(*main_).DialPort = 2;
     mainwindow::fMainTestAccess::Settings(*main_).ModemInstalled = false;
-    click();
+    click("no modem");
     mainwindow::fMainTestAccess::Settings(*main_).ModemInstalled = true;
     paging_ = true;
-    click();
+    click("page being sent");
     paging_ = false;
     TheDialer().DialInProgress = true;
-    click();
+    click("dial in progress");
     EXPECT_EQ(modem_, nullptr);
     EXPECT_TRUE(boxes_.shown().empty());
-    // The window stays open through all four clicks.
-    ASSERT_NE(fDialer::Current(), nullptr);
 }
 
 TEST_F(SpeedDialerTest, SetupShowsTheSettings) {
